The share window lays out its rows with fixed sizes, although its texts come from translations of very different length. A label whose text needs more lines than its fixed height is cut off. A row of long button captions runs past the right edge, and a long caption on the subscribe button squeezes the email field until it is useless.

We want labels to be as tall as their text needs, share and follow buttons to stay inside the window's side margins, and the email field to keep a usable width. The window should grow to match. Where texts fit today, positions and sizes should stay as they are.

AfterTranslate places the rows of this window by hand. It keeps a running y and adds constants to it: 24 after a one-line label, kRow plus 12 after a button row, kRow plus 4 between the two share rows and 38 after lblSubscribe. The program calls AfterTranslate again at every language change, so this is the right moment to lay out the window. The weakness is that the vertical constants assume text of a known length, and the text is the one thing that varies here.

The labels show it first. lblRate has word wrap on, yet it gets a height of 22, which holds about one line, so a translation that wraps loses part of its text. lblSubscribe gets 36, which is room for about two lines, and a third line is lost. lblShare and lblFollow do not wrap at all, so a long text there is cut at the right side instead.

The button rows fail sideways. PlaceRow gives each button the larger of 60 and its size hint and then advances x by that width plus kGap, without ever comparing x with the right margin. The window is 480 wide with margins of 30, so a row has 420 pixels. With three captions that each need 150 pixels, the buttons start at 30, 188 and 346, and the third ends at 496, which is outside the window and not just outside the margin.

The subscription row has the same problem in another form. The field gets whatever the button leaves: width minus buttonWidth minus kGap. A button of 260 pixels leaves a field of 152, which is little for an email address. A caption that needs 440 pixels gives the field a width of -28 and starts the button at x = 10, left of the margin.

One option is to hand the whole job to Qt's layout classes. I decide against it, because the window takes FrameTopBand, FrameBottomBand and PlaceFooterButtons from its base class, which all work with explicit geometry. A QVBoxLayout would also bring its own margins and spacing, and it would move widgets in languages where nothing is wrong today. Measuring the content while keeping the present arithmetic is the smaller risk.

So I put the stacking into a small class, TRowStack, in the unnamed namespace. It knows the left margin, the available width and the current y, and each of its calls places one section and moves y below it. That replaces the repeated pairs of setGeometry and y += in AfterTranslate, and every measurement has one home. The class needs nothing from the header, because it only receives the widgets it places.

For labels, AddLabel asks heightForWidth for the height at the row's width and takes the larger of that and the old fixed height. The old height stays as a minimum so that a short text keeps its place. I call ensurePolished first, because the measurement should use the label's final font and style. A label without text can answer with -1, and the minimum covers that case too. All four section labels need word wrap for this to work, so MakeTextLabel sets it in one place, which turns it on for lblShare and lblFollow as well.

For buttons, AddButtons starts a new line when the next button would cross the right margin, or when three buttons already stand on the line. The limit of three preserves the present split of the six share buttons, which comes from two calls with mid. I could keep those two calls and wrap within each group, but then a first group of wide buttons would break into two and one, followed by the second group, and the result looks ragged. Treating all six as one sequence gives an even two, two and two for the 150-pixel captions.

In that example the first two buttons stand at 30 and 188 as before. The third would end at 496, which is beyond the right margin at 450, so it moves to x = 30 on a line 34 pixels lower. The section becomes three lines instead of two, and the rows after it start 34 pixels lower. A single caption wider than 420 is limited to 420. Its text may then be clipped inside the button, but the button itself stays within the margins, and a first button never causes an empty line.

For the field, AddField keeps the button beside it as long as at least 180 pixels remain. With a button at its minimum of 90, the field is 322 wide, exactly as today. With the 260-pixel button, only 152 would remain, so the field takes the full 420 and the button goes on the next line, still at the right edge, at x = 190. The 440-pixel case now gives a button limited to 420 under a field of 420.

The old numbers must come out unchanged when everything fits, so I check the sum. The stack starts at 88, which is FrameTopBand (76) plus 12. The rate section ends at 154, the share section at 254, the follow section at 320 and the subscription section at 400. With FrameBottomBand (55), the height needed is 455, the same value the present constants give.

If lblSubscribe needs 54 pixels instead of 36, the field moves down by 18 and the needed height becomes 473. The existing comparison with this->height() then enlarges the window, because it reads the stack's bottom. I leave the rule that the window never shrinks. After a change from a long language to a short one, the window keeps some spare room above its footer, which is harmless and matches the comment that is already there.

One point still has to be checked: whether the skin's style reaches the controls before or after AfterTranslate runs. If it comes later and adds padding, the size hints measured here are slightly small. The present code reads sizeHint at the same moment, so this dependence is not new, and I do not try to solve it here.

A test should pin both sides. With short texts, the y positions and heights of all rows should equal the present ones, and the share buttons should stand three and three. With long captions, every button's right edge should be at most 450, no two widgets should overlap, and the email field should be at least 180 wide. With a long label text, the label's height should be at least its heightForWidth, and the window should end no higher than the last row plus FrameBottomBand. Size hints depend on the installed font, so comparisons with measured hints are safer than literal widths.

@@ -5,6 +5,8 @@
  * action. A subscription runs on a worker from m_workers and reports back through a posted event:
  * btnSubscribeClick, then the worker, then event(), then SubscribeAnswered. m_subscribing blocks a
  * second request meanwhile. With an empty server base, every online widget is hidden.
+ * The rows are laid out anew after every translation, by TRowStack: labels take the height their
+ * text needs, buttons that do not fit go to a further line, and the window grows with them.
  */
 #include "app/gui/fLike.h"
 
@@ -30,6 +32,19 @@
 constexpr int kLeft = 30;
 constexpr int kRow = 30;
 constexpr int kGap = 8;
+// The space below a label, between two lines of one section, and below a finished section.
+constexpr int kLabelGap = 2;
+constexpr int kLineGap = 4;
+constexpr int kSectionGap = 12;
+// Least heights of a heading and of a longer text; a text that needs more gets more.
+constexpr int kHeadingHeight = 22;
+constexpr int kTextHeight = 36;
+// Least widths of a button, of the subscribe button, and of the field beside it.
+constexpr int kButtonWidth = 60;
+constexpr int kSubscribeWidth = 90;
+constexpr int kFieldWidth = 180;
+// The most buttons on one line, even where another would fit.
+constexpr int kButtonsPerLine = 3;
 
 // Auto-default is off, so a focused button does not become the default; btnClose, made default
 // below, stays the one set.
@@ -40,16 +55,77 @@
     return button;
 }
 
-// Buttons side by side from x, each as wide as its text; the row's bottom.
-void PlaceRow(const QList<QPushButton*>& buttons, int x, int y) {
-    // Example: widths 50 and 90 from x = 30. The first is raised to 60 and placed at 30; the
-    // second goes at 30 + 60 + 8 = 98, 90 wide.
-    for (QPushButton* b : buttons) {
-        const int w = qMax(60, b->sizeHint().width());
-        b->setGeometry(x, y, w, kRow);
-        x += w + kGap;
-    }
-}
+// A label that breaks its text into lines, so that its height can follow the translation.
+QLabel* MakeTextLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stacks the window's sections downward between its side margins. Each call places its widgets
+// at the present position and moves below them.
+class TRowStack {
+public:
+    TRowStack(int left, int top, int width) : m_left(left), m_y(top), m_width(width) {}
+
+    // Where the next section would start.
+    int Bottom() const { return m_y; }
+
+    // A label over the whole width, as tall as its text needs there but at least minHeight.
+    void AddLabel(QLabel* label, int minHeight) {
+        // The height is measured with the label's final font and style.
+        label->ensurePolished();
+        const int h = qMax(minHeight, label->heightForWidth(m_width));
+        label->setGeometry(m_left, m_y, m_width, h);
+        m_y += h + kLabelGap;
+    }
+
+    // Buttons side by side, each as wide as its text; one that would cross the right margin
+    // starts a further line.
+    void AddButtons(const QList<QPushButton*>& buttons) {
+        // Example: widths 50 and 90 from x = 30. The first is raised to 60 and placed at 30; the
+        // second goes at 30 + 60 + 8 = 98, 90 wide.
+        int x = m_left;
+        int onLine = 0;
+        for (QPushButton* b : buttons) {
+            const int w = ButtonWidth(b, kButtonWidth);
+            const bool crosses = x + w > m_left + m_width;
+            if (onLine == kButtonsPerLine || (onLine > 0 && crosses)) {
+                x = m_left;
+                onLine = 0;
+                m_y += kRow + kLineGap;
+            }
+            b->setGeometry(x, m_y, w, kRow);
+            x += w + kGap;
+            ++onLine;
+        }
+        m_y += kRow + kSectionGap;
+    }
+
+    // A field with its button at the right margin. A button too wide to leave the field
+    // kFieldWidth goes below it, and the field takes the whole width.
+    void AddField(QLineEdit* field, QPushButton* button) {
+        const int w = ButtonWidth(button, kSubscribeWidth);
+        const int rest = m_width - w - kGap;
+        const bool beside = rest >= kFieldWidth;
+        field->setGeometry(m_left, m_y, beside ? rest : m_width, kRow);
+        if (!beside)
+            m_y += kRow + kLineGap;
+        button->setGeometry(m_left + m_width - w, m_y, w, kRow);
+        m_y += kRow + kSectionGap;
+    }
+
+private:
+    // As wide as the text, at least minWidth, and never wider than the stack.
+    int ButtonWidth(const QPushButton* button, int minWidth) const {
+        return qMin(m_width, qMax(minWidth, button->sizeHint().width()));
+    }
+
+    int m_left;
+    int m_y;
+    int m_width;
+};
 
 } // namespace
 
@@ -62,23 +138,17 @@
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblRate = new QLabel(this);
-    lblRate->setObjectName(QStringLiteral("lblRate"));
-    lblRate->setWordWrap(true);
+    lblRate = MakeTextLabel(this, "lblRate");
     btnRate = MakeButton(this, "btnRate");
-    lblShare = new QLabel(this);
-    lblShare->setObjectName(QStringLiteral("lblShare"));
+    lblShare = MakeTextLabel(this, "lblShare");
     // LikeActions[1..6] are the share buttons and [7..8] the follow buttons; [0] is btnRate. This
     // order is the one AfterTranslate's names rely on.
     for (int i = 0; i < 6; ++i)
         m_shareButtons << MakeButton(this, LikeActions[1 + i].button);
-    lblFollow = new QLabel(this);
-    lblFollow->setObjectName(QStringLiteral("lblFollow"));
+    lblFollow = MakeTextLabel(this, "lblFollow");
     for (int i = 0; i < 2; ++i)
         m_followButtons << MakeButton(this, LikeActions[7 + i].button);
-    lblSubscribe = new QLabel(this);
-    lblSubscribe->setObjectName(QStringLiteral("lblSubscribe"));
-    lblSubscribe->setWordWrap(true);
+    lblSubscribe = MakeTextLabel(this, "lblSubscribe");
     edtEmail = new QLineEdit(this);
     edtEmail->setObjectName(QStringLiteral("edtEmail"));
     lblSubscribe->setBuddy(edtEmail);
@@ -133,33 +203,17 @@
     m_followButtons[1]->setText(Msg_Qv_LikeTwitter);
 
     SetTitleLabel(lblTitle);
-    const int width = this->width() - 2 * kLeft;
-    // Rows stack downward from below the top band. Each label takes its height plus 2, a button
-    // row takes kRow plus 12, or plus 4 between the two share rows.
-    int y = FrameTopBand + 12;
-    lblRate->setGeometry(kLeft, y, width, 22);
-    y += 24;
-    PlaceRow({btnRate}, kLeft, y);
-    y += kRow + 12;
-    lblShare->setGeometry(kLeft, y, width, 22);
-    y += 24;
-    PlaceRow(m_shareButtons.mid(0, 3), kLeft, y);
-    y += kRow + 4;
-    PlaceRow(m_shareButtons.mid(3), kLeft, y);
-    y += kRow + 12;
-    lblFollow->setGeometry(kLeft, y, width, 22);
-    y += 24;
-    PlaceRow(m_followButtons, kLeft, y);
-    y += kRow + 12;
-    lblSubscribe->setGeometry(kLeft, y, width, 36);
-    y += 38;
-    const int buttonWidth = qMax(90, btnSubscribe->sizeHint().width());
-    // The field takes the row minus the button and a gap; the button sits at the right edge, at
-    // least 90 wide.
-    edtEmail->setGeometry(kLeft, y, width - buttonWidth - kGap, kRow);
-    btnSubscribe->setGeometry(kLeft + width - buttonWidth, y, buttonWidth, kRow);
-    y += kRow + 12;
-    const int height = y + FrameBottomBand;
+    // The sections stack downward from below the top band, each measured with its new texts.
+    TRowStack rows(kLeft, FrameTopBand + kSectionGap, width() - 2 * kLeft);
+    rows.AddLabel(lblRate, kHeadingHeight);
+    rows.AddButtons({btnRate});
+    rows.AddLabel(lblShare, kHeadingHeight);
+    rows.AddButtons(m_shareButtons);
+    rows.AddLabel(lblFollow, kHeadingHeight);
+    rows.AddButtons(m_followButtons);
+    rows.AddLabel(lblSubscribe, kTextHeight);
+    rows.AddField(edtEmail, btnSubscribe);
+    const int height = rows.Bottom() + FrameBottomBand;
     // The window grows to fit the rows plus the bottom band, but never shrinks.
     if (this->height() < height)
         resize(this->width(), height);
